On the name entry page, a player using the mouse gets less than one using keys or a pad. While the pointer rests on an arrow above or below a letter, typed characters are ignored and the back input does nothing, although that arrow clearly belongs to one letter. The backdrop also stays clear for as long as the mouse is in use, so the page never stands out from the level behind it. Typing and back should act on that arrow's letter, and the backdrop should darken whichever device is used. Key and pad handling should stay as it is.

`UpdateNameEntry` does the name page's work once per frame, and it decides everything from the button that has the focus. With keys or a pad this fits well, because an arrow gets the focus only for the call in which it steps its letter, and the focus then returns to the letter. In mouse mode the `if (mouseMode) return;` comes before that step, so an arrow can keep the focus for as long as the pointer rests on it. That is the state the present code handles badly.

The first gap is typing. The code computes `letter` as `button->action - FirstLetterAction` and accepts a character only when the result is from 0 to 2. The arrows have the actions 53 to 58, which are separate from the letters' own actions, so this check fails for each of them. The character is dropped although the player is pointing at exactly the column to be changed.

The second gap is back. It follows the `Left` neighbour of the focused button and does nothing without one. The chain from letter to letter is probably set up on the letters only, while the arrows just hang above and below them. In that case back from an arrow finds no neighbour, even in the second or third column, where there is a letter to return to.

The third gap is the backdrop. The page creation clears the top byte of its colour, and its comment says that it darkens frame by frame. However, the code that adds one to that byte stands at the very end of `UpdateNameEntry`, after the return for mouse mode. A player who stays with the mouse therefore never sees it darken. The returns for back and accept skip the step too, but they cost a single call each and hardly matter.

For typing and back, the simplest cure is to let the arrow's letter stand in for the arrow at the start of the call. If mouse mode is on and the focused button is an arrow, `working` and `button` are switched to the letter of its column. The code below can then stay as it is, because it already knows how to type into a letter, move on to its right neighbour and go back to its left one. The alternative is to teach each branch about arrows separately, which would repeat the column arithmetic in several places.

The switch also avoids a trap. Accepting a character calls `SetMouseMode(false)`, so the later `if (mouseMode)` no longer returns in that same call. If `button` still pointed at the arrow, the step code would run next: it would change the letter just typed and pull the focus back to it. Because `button` is the letter by then, `LetterOfArrow` returns null for its action, and no step follows.

I limit the switch to mouse mode on purpose. With keys, moving up or down from a letter puts the focus on an arrow for one call, and that call must still step the letter. If some direction key also produces a typed character, switching there would turn a step into typing. With the mouse mode condition, an arrow reached by keys takes the same path as today and ends with the focus on its letter.

Going from an arrow to its letter already exists as arithmetic in the step code, so I move it into `LetterOfArrow` and use it in both places. The numbers 2 and 3 in it become `FirstLetterItem` and `ItemsPerLetter`, which the page creation and the fallback for a missing focus can use as well. The helper returns null for an action outside 53 to 58, and also when the page has too few items, which corresponds to the bounds check made today before the focus is returned.

Take the name "AAA" in mouse mode with the pointer on the middle "^", which has action 56, and let the player type K. Today the range check on `letter` fails, the name stays "AAA" and the focus stays on the arrow. With the switch, (56 - 53) / 2 gives 1, so the letter is item 2 + 3 * 1 = 5. `SetInitialLetter` is called with position 1, the name should become "AKA", mouse mode ends and the focus moves to that letter's right neighbour, probably the third letter.

Back from an arrow needs one more thing. The focus moves to the letter on the left, but the pointer still rests on the arrow, and the page update would probably give the arrow the focus again on the next frame. So this path also leaves mouse mode, just as typing does. I do it only when the call started on an arrow, because back from "Accept" in mouse mode works without it today and should not change. From the first column there is probably no left neighbour, and then back does nothing and mouse mode stays on.

For the backdrop, I move the darkening to the start of `UpdateNameEntry`, directly after the check for a top page. Moving only the mouse mode return would not be enough, since that return also keeps the arrow step out of mouse mode. Darkening last has another drawback: the accept action probably closes the page, after which `top` must not be used. At the start the page certainly exists, and no return can skip the step.

The amount per call and the limit stay the same. The top byte starts at 0, grows by one per call and stops at `NameEntryBackdropAlpha`, which is 7. After ten calls in mouse mode it is 0 today and will be 7, while ten uninterrupted calls with keys give 7 in both cases. Calls that end in back or accept now darken too, so the fade no longer loses a frame there. The creation code and the fade look up the same mesh, so both go through `BackdropMesh`, which returns null when there is no backdrop.

The callers need no change. The menu manager's per-frame code calls `UpdateNameEntry()` without arguments, and neither the signature nor the action numbers change. The arrow buttons are also still stepped by clicking in mouse mode, because that goes through the normal activation of an item and not through this function. The comments on typing and on back need new wording, since `button` is no longer always the focused item.

A test should put the focus on action 56 in mouse mode, supply a typed character and check three things: only the middle initial changes, it is not stepped afterwards, and mouse mode is off. A second case should trigger back from an arrow of the middle column and expect the focus on the first letter. A third should run seven or more calls in mouse mode and expect the backdrop's top byte to be 7. It is also worth pinning that an arrow focused with mouse mode off still steps its letter and returns the focus to it.

@@ -50,6 +50,10 @@
 // distance from 53 gives the letter.
 constexpr int FirstArrowAction = 53;
 constexpr int LastArrowAction = 58;
+// Where the letters stand among the name entry's items: after the title and the first "^", and then
+// one in each group of "^", letter and "v".
+constexpr size_t FirstLetterItem = 2;
+constexpr size_t ItemsPerLetter = 3;
 
 // Announcer calls of the first three places.
 constexpr Snd::EventId PlaceCalls[] = {0x2D7E2655, 0x8EF12ADF, 0x42773AEA};
@@ -174,6 +178,34 @@
         note->NameObject("FriendText");
     // AddBelow has just linked the button down to the note, so the link is removed afterwards.
     MenuManager_::ClearNeighbour(above, MenuButton::Down);
+}
+
+// The name entry's letter that the arrow of that action steps, or null when the action is no arrow's.
+Hx::GameObject* LetterOfArrow(const MenuPage& page, int action)
+{
+    if (action < FirstArrowAction || action > LastArrowAction)
+        return nullptr;
+    // For action 56, (56 - 53) / 2 is 1, so the letter is item 2 + 3 * 1 = 5, the middle one.
+    const size_t column = static_cast<size_t>((action - FirstArrowAction) / 2);
+    const size_t item = FirstLetterItem + ItemsPerLetter * column;
+    return item < page.items.size() ? page.items[item].getNonConst() : nullptr;
+}
+
+// The mesh of the name entry's backdrop, which is the page's last extra, or null when the backdrop
+// could not be made.
+RenderMesh* BackdropMesh(const MenuPage& page)
+{
+    Hx::GameObject* square = page.extras.empty() ? nullptr : page.extras.back().getNonConst();
+    return square ? static_cast<RenderMesh*>(square->GetComponent(RenderMesh::ComponentId)) : nullptr;
+}
+
+// One step of the backdrop's fade. Adds one to the top byte of the colour per call until it reaches
+// 7, so the fade takes seven calls. Adding 1 << 24 leaves the lower three bytes untouched.
+void DarkenBackdrop(const MenuPage& page)
+{
+    if (RenderMesh* mesh = BackdropMesh(page))
+        if ((mesh->color1 >> 24) < NameEntryBackdropAlpha)
+            mesh->color1 += 1u << 24;
 }
 
 std::string CurrentLevelFile()
@@ -453,7 +485,7 @@
     page.kind = PageNameEntry;
     page.alpha = 1.0f;
     page.locked = true;
-    page.defaultIndex = 2;
+    page.defaultIndex = static_cast<int>(FirstLetterItem);
 
     MakeLabel(CreateMenuObject("menu_text", Hx::Vec2(0.2f, 0.05f), Hx::Vec2(0.0f, 0.15f), "Enter Name...", 0,
                                0, 0));
@@ -486,37 +518,45 @@
     // The backdrop starts clear and darkens frame by frame.
     MenuPage& top = *GetTopPage();
     AddBlackBackground(top);
-    // An empty list means the backdrop could not be made; otherwise it is the last extra. The mask
-    // clears the top byte of its colour and keeps the other three.
-    if (!top.extras.empty())
-        if (Hx::GameObject* square = top.extras.back().getNonConst())
-            if (RenderMesh* mesh = static_cast<RenderMesh*>(square->GetComponent(RenderMesh::ComponentId)))
-                mesh->color1 &= 0x00FFFFFFu;
-    if (top.items.size() > 2)
-        top.focus = top.items[2];
+    // The mask clears the top byte of the backdrop's colour and keeps the other three.
+    if (RenderMesh* mesh = BackdropMesh(top))
+        mesh->color1 &= 0x00FFFFFFu;
+    if (top.items.size() > FirstLetterItem)
+        top.focus = top.items[FirstLetterItem];
     QueueAnnouncer(EnterNameCall);
 }
 
-// Handles typing, back, accept and the arrow steps for the focused item, then darkens the backdrop
-// by one step. Several branches return early, and no darkening happens in those calls.
+// Darkens the backdrop by one step, then handles typing, back, accept and the arrow steps for the
+// focused item. In mouse mode an arrow passes typing and back on to its letter.
 void MenuManager_::UpdateNameEntry()
 {
     MenuPage* top = GetTopPage();
     if (!top)
         return;
+    // Comes first, because several branches below return early and accepting may close the page.
+    DarkenBackdrop(*top);
     Hx::GameObject* working = top->focus.getNonConst();
     // Without a live focus the first letter, item 2, is worked on.
-    if (!working && top->items.size() > 2)
-        working = top->items[2].getNonConst();
+    if (!working && top->items.size() > FirstLetterItem)
+        working = top->items[FirstLetterItem].getNonConst();
     MenuButton* button = MenuButton::Of(working);
     if (!button)
         return;
+    // The pointer can keep the focus on an arrow. The letter of its column is then worked on, which
+    // also keeps a letter just typed from being stepped below. With keys an arrow has the focus only
+    // to step its letter, so there it is left as it is.
+    Hx::GameObject* arrowLetter = mouseMode ? LetterOfArrow(*top, button->action) : nullptr;
+    if (MenuButton* letterButton = MenuButton::Of(arrowLetter))
+    {
+        working = arrowLetter;
+        button = letterButton;
+    }
 
     Vo::PlayerData* player = Vo::PlayerData::GetInstance();
     const char typed = Hx::Input_::GetLastTypedCharacter();
     const int letter = button->action - FirstLetterAction;
-    // Typing counts only on a letter, and only when the player data accepts the character;
-    // otherwise text and focus stay as they are.
+    // Typing counts only when a letter is worked on, and only when the player data accepts the
+    // character; otherwise text and focus stay as they are.
     if (player && typed && typed != ' ' && letter >= 0 && letter < 3 &&
         player->SetInitialLetter(static_cast<unsigned>(letter), typed))
     {
@@ -527,10 +567,13 @@
             top->focus = button->neighbours[MenuButton::Right];
         SetText(working, player->GetUsername().substr(static_cast<size_t>(letter), 1));
     }
-    // Goes back one item where there is one on the left. `button` is the item focused when the
-    // call began, even if typing has just moved the focus.
+    // Goes back one item where there is one on the left. `button` is still the item chosen at the
+    // start of the call, even if typing has just moved the focus.
     if (Hx::Input_::GetDigitalTriggered("MenuBack") && button->neighbours[MenuButton::Left].get())
     {
+        // The pointer still rests on the arrow, so mouse mode ends to let the focus stay where it goes.
+        if (arrowLetter)
+            SetMouseMode(false);
         top->focus = button->neighbours[MenuButton::Left];
         return;
     }
@@ -541,23 +584,11 @@
     }
     if (mouseMode)
         return;
-    // For action 56, (56 - 53) / 2 is 1, so the focus returns to item 2 + 3 * 1 = 5, the middle
-    // letter. Going back at once lets the next press step the same letter again, and in mouse mode
-    // the return above skips this.
-    if (button->action >= FirstArrowAction && button->action <= LastArrowAction)
-    {
-        // Up or down from a letter steps it and leaves the focus on the letter.
-        const size_t letterItem = 2 + 3 * static_cast<size_t>((button->action - FirstArrowAction) / 2);
+    // Up or down from a letter steps it and leaves the focus on the letter. Going back at once lets
+    // the next press step the same letter again, and in mouse mode the return above skips this.
+    if (Hx::GameObject* stepped = LetterOfArrow(*top, button->action))
+    {
         DoAction(button->action);
-        if (letterItem < top->items.size())
-            top->focus = top->items[letterItem];
-    }
-    if (top->extras.empty())
-        return;
-    // Adds one to the top byte of the colour per call until it reaches 7, so the fade takes seven
-    // calls. Adding 1 << 24 leaves the lower three bytes untouched.
-    if (Hx::GameObject* square = top->extras.back().getNonConst())
-        if (RenderMesh* mesh = static_cast<RenderMesh*>(square->GetComponent(RenderMesh::ComponentId)))
-            if ((mesh->color1 >> 24) < NameEntryBackdropAlpha)
-                mesh->color1 += 1u << 24;
-}
+        top->focus = stepped->GetHandle();
+    }
+}
